The overdue keeper's tests exercise its arithmetic with daily schedules alone, and they read back only when a task is overdue, not when its last success becomes too old. A keeper that treated each interval as one day would pass. Please also cover weekly and hourly schedules, a schedule that changes, a task that is disabled and enabled again, a success by hand without a schedule, a failure after a success, a changed grace percentage without any success, and the look that follows a failed write. These rules decide what users are warned about. Existing checks must stay as strict as they are.

The tests for `OverdueKeeper` read only one of the times in the stored health, `overdue_from`, and in the cases with arithmetic the schedule is a daily one. The expected values are therefore sums of `DAY` and 25 or 100 percent of it. That leaves a real gap: a keeper that took one day as the interval of any schedule would satisfy them. `TDataBackupConfig` has three schedule types, so the interval is exactly the thing that ought to vary.

The first need is a case with different intervals. The stored success of `SuccessOfAVersionWithoutAHistoryCounts` is the cheapest starting point, because it puts a success at a chosen time without a run. With a success at `MIDNIGHT - HOUR` and 25 percent, the daily task is overdue from `MIDNIGHT + DAY + 5 * HOUR`. A weekly task with the same success has a grace of 42 hours, so it is overdue from `MIDNIGHT - HOUR + WEEK + 42 * HOUR`. A task that runs every six hours has a grace of one and a half hours, which gives `MIDNIGHT + 6 * HOUR + HOUR / 2`.

If the keeper wrongly used a day for both, the two tasks would get the same value as the daily one, and both new checks would fail. The six-hour case also has a grace that is not a whole number of hours, so it catches rounding to hours. I keep both tasks in one test, since they share the success time and the percentage and differ only in the schedule.

In the six-hour case I also have to mind the first due time. The keeper may hold back the overdue time until the schedule has come due once. A schedule of every six hours that is first looked at at `MIDNIGHT` should come due by `MIDNIGHT + 6 * HOUR` at the latest, whatever hour it is aligned to. The expected value is half an hour after that, so the check does not depend on the alignment.

The task in that test also needs a valid `scheduleHour`. The fixture gives the tasks an hour of 25, which means never, and `first_due` names such an hour as a reason for a schedule not to come due at all. Whether an hourly schedule looks at the hour still has to be checked, so I set it to 1 and the test does not rest on the answer.

The second gap is `late_from`. `TaskHealth` describes it as the time when the success is too old, and as nothing when there is no success. A small reader beside `overdue_from` is enough to check it. In the first test it must be `std::nullopt` after the failed run, while `overdue_from` is already `MIDNIGHT + HOUR`. After the success on the next day both must be `MIDNIGHT + 2 * DAY + 7 * HOUR`. This separates being overdue for lack of any success from being overdue because of an old one.

A failure that follows a success deserves a test of its own. The present test has the failure first, so it shows only that a failure does not move the first due time. With a success at `MIDNIGHT + HOUR` and a failure one day later, both times must still be `MIDNIGHT + DAY + 7 * HOUR`. A keeper that counted any finished run would move them by a day, and no present check on that sequence would notice.

For disabled tasks, the present test stops once `overdue_from("1")` is `std::nullopt`, and task 1 has never succeeded there. The way back is missing. I let the task succeed at `MIDNIGHT + HOUR`, disable it, look, enable it and look at `MIDNIGHT + 3 * HOUR`. The result should be `MIDNIGHT + DAY + 7 * HOUR`, measured from the success and not from the moment of enabling, which would give a time two hours later.

The same area gets a case for task 2, which has no working schedule. It is started by hand and succeeds, and it must still not be overdue at any time. The present line checks it only before it has run. Without this check, a keeper that derived a time from any success would go unnoticed for a task that nobody expects to run again.

A changed schedule is the next transition. I change task 1 from one o'clock to three and give task 2 an hour of 2, both before anything has come due. The expected times are then `MIDNIGHT + 3 * HOUR` and `MIDNIGHT + 2 * HOUR`. Setting task 1 to hour 25 afterwards must clear its time. I deliberately do not pin what happens when the schedule changes after the task is already overdue, because the existing checks do not settle that.

The grace percentage is so far changed only for tasks that have succeeded. For a task without a success, the first test shows that 25 percent adds nothing to the first due time, so 100 percent should add nothing either. A look at `MIDNIGHT` followed by one with 100 percent must leave `overdue_from` at `MIDNIGHT + HOUR` and `late_from` empty. If the grace were applied by mistake, the time would move by a whole day.

The last gap concerns a failed write. The header promises that nothing was written and that the next look makes up for it, but the present test ends at the `DatabaseError`. I want the old value, `MIDNIGHT + DAY + 5 * HOUR`, to be readable while the other connection still holds its transaction, and the new one, `MIDNIGHT - HOUR + 2 * DAY`, to appear after the lock is gone. The second look uses the same time and percentage, so a keeper that had noted the failed look as done would be caught.

I considered extending the existing lock test, but its name says that nothing is written when nothing has changed, and recovery is another statement. In a separate test, an inner block ends the lifetime of `writer`, which rolls the transaction back. `limit_waiting` stays at one millisecond, which is harmless afterwards, because there is no lock left to wait for.

Storing a success in the manner of a version without a history is now needed in three tests, so it becomes a fixture helper that the existing test uses too. It writes the same two fields and still expects 0 from `set_fields`, so that test loses no check. I also add `WEEK` beside `DAY`, which keeps the weekly expectation readable. The other new cases use the fixture's existing `look`, `start` and `runner`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 constexpr long long HOUR = 3600;
 constexpr long long DAY = 24 * HOUR;
+constexpr long long WEEK = 7 * DAY;
 constexpr long long MIDNIGHT = 20000 * DAY;
 
 // Passed where the schedule keeper asks for a clock's offset: zero at every instant.
@@ -44,6 +45,18 @@
         return health ? health->overdue_from : std::nullopt;
     }
 
+    // When the task's last success is too old; nullopt as long as there is none.
+    std::optional<long long> late_from(const std::string& task_id) {
+        const auto health = standalone::RunRecords(memory.schedules).health(task_id);
+        return health ? health->late_from : std::nullopt;
+    }
+
+    // Stores a success as a version without a history does: in the task store alone.
+    void store_success(const std::string& task_id, long long time) {
+        EXPECT_EQ(
+            store.set_fields(task_id, {{"status", "0"}, {"endTime", std::to_string(time)}}), 0);
+    }
+
     ScheduleKeeper schedules{store, memory.schedules, times, queue};
     OverdueKeeper keeper{store, memory.schedules, times};
 };
@@ -55,6 +68,8 @@
     look(MIDNIGHT + HOUR);
     runner.end("1", Outcome::failed);
     look(MIDNIGHT + HOUR + 1);
+    // There is no success yet that could become too old.
+    EXPECT_EQ(late_from("1"), std::nullopt);
     // A failed run does not move the overdue time.
     EXPECT_EQ(overdue_from("1"), MIDNIGHT + HOUR);
     look(MIDNIGHT + DAY + HOUR);
@@ -63,25 +78,82 @@
     // After the success at MIDNIGHT + DAY + HOUR comes a day's interval and 25 percent of it in
     // grace: MIDNIGHT + DAY + HOUR + DAY + 6 * HOUR = MIDNIGHT + 2 * DAY + 7 * HOUR.
     EXPECT_EQ(overdue_from("1"), MIDNIGHT + 2 * DAY + 7 * HOUR);
+    EXPECT_EQ(late_from("1"), MIDNIGHT + 2 * DAY + 7 * HOUR);
+}
+
+TEST_F(OverdueKeeperTest, FailureBehindASuccessMovesNothing) {
+    look(MIDNIGHT);
+    look(MIDNIGHT + HOUR);
+    runner.end("1", Outcome::success);
+    look(MIDNIGHT + DAY + HOUR);
+    runner.end("1", Outcome::failed);
+    look(MIDNIGHT + DAY + HOUR + 1);
+    // Still measured from the success at MIDNIGHT + HOUR.
+    EXPECT_EQ(overdue_from("1"), MIDNIGHT + DAY + 7 * HOUR);
+    EXPECT_EQ(late_from("1"), MIDNIGHT + DAY + 7 * HOUR);
 }
 
 TEST_F(OverdueKeeperTest, TasksWithoutAScheduleAndDisabledOnesNeverAre) {
     look(MIDNIGHT);
+    EXPECT_EQ(overdue_from("2"), std::nullopt);
+    // A success by hand does not make a task without a schedule one that is expected to run.
+    EXPECT_TRUE(start("2"));
+    runner.end("2", Outcome::success);
+    look(MIDNIGHT + 1);
     EXPECT_EQ(overdue_from("2"), std::nullopt);
     EXPECT_EQ(store.set_fields("1", {{"enable", "false"}}), 0);
     look(MIDNIGHT + 2 * HOUR);
     EXPECT_EQ(overdue_from("1"), std::nullopt);
 }
 
+TEST_F(OverdueKeeperTest, TaskThatIsEnabledAgainIsMeasuredByItsLastSuccess) {
+    look(MIDNIGHT);
+    look(MIDNIGHT + HOUR);
+    runner.end("1", Outcome::success);
+    EXPECT_EQ(store.set_fields("1", {{"enable", "false"}}), 0);
+    look(MIDNIGHT + 2 * HOUR);
+    EXPECT_EQ(overdue_from("1"), std::nullopt);
+    EXPECT_EQ(store.set_fields("1", {{"enable", "true"}}), 0);
+    look(MIDNIGHT + 3 * HOUR);
+    EXPECT_EQ(overdue_from("1"), MIDNIGHT + DAY + 7 * HOUR);
+}
+
 TEST_F(OverdueKeeperTest, SuccessOfAVersionWithoutAHistoryCounts) {
     // Status 0 and an end time in the task store are taken as a success at MIDNIGHT - HOUR, with
     // no run in the history.
-    EXPECT_EQ(
-        store.set_fields("1", {{"status", "0"}, {"endTime", std::to_string(MIDNIGHT - HOUR)}}), 0);
+    store_success("1", MIDNIGHT - HOUR);
     look(MIDNIGHT);
     EXPECT_EQ(overdue_from("1"), MIDNIGHT - HOUR + DAY + 6 * HOUR);
     // last_success stays 0, since no run of the history succeeded.
     EXPECT_EQ(standalone::RunRecords(memory.schedules).health("1")->last_success, 0);
+}
+
+TEST_F(OverdueKeeperTest, GraceTimeIsAShareOfTheScheduleInterval) {
+    const std::string weekly = std::to_string(SCHEDULE_WEEKLY);
+    const std::string hourly = std::to_string(SCHEDULE_HOURS);
+    EXPECT_EQ(store.set_fields("1", {{"scheduleType", weekly}}), 0);
+    EXPECT_EQ(store.set_fields("2", {{"scheduleType", hourly},
+                                     {"scheduleEveryHours", "6"},
+                                     {"scheduleHour", "1"}}),
+              0);
+    for (const char* task_id : {"1", "2"}) store_success(task_id, MIDNIGHT - HOUR);
+    look(MIDNIGHT);
+    // 25 percent of a week are 42 hours, and of six hours one and a half.
+    EXPECT_EQ(overdue_from("1"), MIDNIGHT - HOUR + WEEK + 42 * HOUR);
+    EXPECT_EQ(overdue_from("2"), MIDNIGHT + 6 * HOUR + HOUR / 2);
+}
+
+TEST_F(OverdueKeeperTest, AnotherScheduleCountsFromItsOwnFirstTime) {
+    look(MIDNIGHT);
+    EXPECT_EQ(store.set_fields("1", {{"scheduleHour", "3"}}), 0);
+    EXPECT_EQ(store.set_fields("2", {{"scheduleHour", "2"}}), 0);
+    look(MIDNIGHT + 1);
+    EXPECT_EQ(overdue_from("1"), MIDNIGHT + 3 * HOUR);
+    EXPECT_EQ(overdue_from("2"), MIDNIGHT + 2 * HOUR);
+    // With an hour of 25 the task never comes due any more.
+    EXPECT_EQ(store.set_fields("1", {{"scheduleHour", "25"}}), 0);
+    look(MIDNIGHT + 2);
+    EXPECT_EQ(overdue_from("1"), std::nullopt);
 }
 
 TEST_F(OverdueKeeperTest, NothingIsWrittenWhenNothingHasChanged) {
@@ -101,6 +173,23 @@
     EXPECT_THROW(keeper.look(MIDNIGHT + HOUR + 2, 100), standalone::DatabaseError);
 }
 
+TEST_F(OverdueKeeperTest, WhatCouldNotBeWrittenIsWithTheNextLook) {
+    store_success("1", MIDNIGHT - HOUR);
+    look(MIDNIGHT);
+    memory.schedules.limit_waiting(std::chrono::milliseconds(1));
+    standalone::Database other(services::memory_database_path(),
+                               standalone::Database::Access::writing);
+    {
+        const standalone::Transaction writer(other);
+        EXPECT_THROW(keeper.look(MIDNIGHT + 1, 100), standalone::DatabaseError);
+        // What was stored before is still there.
+        EXPECT_EQ(overdue_from("1"), MIDNIGHT + DAY + 5 * HOUR);
+    }
+    // The same look once more, now that nobody holds the database.
+    keeper.look(MIDNIGHT + 1, 100);
+    EXPECT_EQ(overdue_from("1"), MIDNIGHT - HOUR + 2 * DAY);
+}
+
 TEST_F(OverdueKeeperTest, AnotherGraceTimeIsWrittenOfAllTasksInOneTransaction) {
     for (const char* task_id : {"2", "3"})
         EXPECT_EQ(store.set_fields(task_id, {{"scheduleHour", "1"}}), 0);
@@ -119,6 +208,13 @@
         EXPECT_EQ(overdue_from(task_id), succeeded + 2 * DAY) << task_id;
 }
 
+TEST_F(OverdueKeeperTest, GraceTimeIsOfNoWeightWithoutASuccess) {
+    look(MIDNIGHT);
+    keeper.look(MIDNIGHT + 1, 100);
+    EXPECT_EQ(overdue_from("1"), MIDNIGHT + HOUR);
+    EXPECT_EQ(late_from("1"), std::nullopt);
+}
+
 TEST_F(OverdueKeeperTest, SuccessOfAClockThatWasAheadIsBelievedWhenItsTimeComes) {
     // The clock is nine days ahead while task 1 succeeds at MIDNIGHT + 9 * DAY + HOUR.
     look(MIDNIGHT + 9 * DAY);
